The registration tests follow only the user's own side: a type is written to the home's folders and its command is read back. Two declared functions go unchecked here. `SystemRegistrationStarts` decides whether a registration in the system's data folders already opens the type with a given program, and `CurrentXdgDirs` takes the folders from the environment. A mistake in either could go unnoticed. Please cover both as their header describes them, including missing parts, the user's defaults list, a user entry with the same id, programs found on PATH, and relative folders. Existing checks must stay.

The tests treat registration as a pair: `WriteFileTypeRegistration` stores a command and `ReadDefaultCommand` returns it. The comment at the top of the file describes that pair and the cases where a read gives an empty string. The header for this code declares two more functions, `CurrentXdgDirs` and `SystemRegistrationStarts`, and the registration tests say nothing about either of them. Whether some other test file touches them still has to be checked, but this is the natural place for them.

`SystemRegistrationStarts` carries the most conditions. By its contract, a mime package in the system's data folders must declare the glob, and the winning desktop entry for the type's id must lie there and start the given executable. In addition, the user's defaults must not name another installed entry first. Each condition can fail on its own, so one positive check would prove little. I want one setup that gives true, and then one changed condition at a time that turns the answer to false.

The nearest existing test is `DefaultIsTheFirstInstalledEntryOfTheList`. It takes `home.Dirs()`, sets `data_dirs` to the home's `/system` folder by hand and writes `system.desktop` there twice, spelling out the path each time. Several more tests need the same arrangement, so I move it into two small helpers, `SystemFolder` and `SystemDirs`, and let this test use them too. Its desktop files and expected commands stay the same, and `dirs` can become const.

For the system installation itself I could write the XML package and the desktop entry as text in the test. That would duplicate the format that `WriteFileTypeRegistration` already produces, and it would tie the tests to my guess about the details. Instead, `InstallInSystem` calls the real writer with the system folder as `data_home`. The writer also stores a defaults list, so I give it a `config_home` of `/unused` under the test home. `SystemDirs` does not name that folder, so the extra list cannot influence the answer.

The programs need some care as well. The function compares an executable with the one that the entry starts, and an implementation may well check that the file exists or is executable. `MakeProgram` therefore creates a real file with owner permissions to read, write and execute, and returns its path. The file never has to run, so a single shebang line is enough content.

The first new test asks before anything is installed and expects false, then installs the type and expects true. The program lies at `/My Apps/sample` under the home, so `ExecArgument` wraps it in double quotes because of the space. The true answer therefore also shows that the quoting is undone before the paths are compared. Asking about `/My Apps/other`, which also exists, must give false, and so must a registration whose glob is `*.other`.

The same test then removes one installed file at a time. Without `sample.xml` no system package declares the glob, so the answer is false. I reinstall and assert true again before removing `sample.desktop`, because otherwise the second false could be left over from the first removal. The removals themselves are asserted too, so a wrong path cannot make a check pass for the wrong reason.

The second test covers the user's defaults list, where order matters. With `gone.desktop;sample.desktop;` the first entry is installed nowhere, so the system registration still wins and the answer is true. With `other.desktop;sample.desktop;` the first entry exists in the system folder, so the answer is false. With those two names swapped, `sample.desktop` comes first and the answer is true again. Without these checks, code that ignores the list or rejects it whenever it names another entry would go unnoticed.

That test goes on to shadowing. Writing the same type to the user's own folders puts a second `sample.desktop` in the data home, and that entry takes precedence over the system's. Both entries start the same program, yet the contract requires the winning entry to lie in the system folders, so false is right. Once the user's file is removed, the defaults list still names `sample.desktop`, the system entry wins, and the answer returns to true.

The contract also allows the program to be named without a folder and found on PATH. I install the command `sample-tool %f`, with the program in the home's `/bin`. With PATH set to that folder the answer should be true. With PATH set to a folder that does not hold the program it should be false.

Unlike the XDG variables, PATH is not something `TestHome` sets, so the test has to put the old value back itself. I install before changing PATH, because the writer refreshes the desktop's databases with external tools and should still be able to find them. Only EXPECT checks stand between the change and the restore, so a failed check does not leave the test early and skip the restore. A guard class would also work, but one use does not justify it.

For `CurrentXdgDirs`, `TestHome` already points the variables at its own folders, but those are also the default places under HOME. A function that ignored the environment could return the same values. The test therefore first sets the data and config homes to `/other/data` and `/other/config` under the temporary home and expects exactly those. Then it sets `relative/data` and `relative/config`, and here the match with the defaults helps: ignoring them must give `home.DataHome()` and `home.ConfigHome()`.

For `data_dirs` I check membership and not the whole list. The header says that relative paths are ignored, but it does not say whether the list may hold anything besides the folders in the variable. With `relative/system` placed before the real system folder, the test expects the absolute folder to be present and the relative one to be absent. The XDG variables need no restoring, because the next `TestHome` sets them again.

Two short negative checks also fit into the existing tests. After a registration in the user's own folders reads back as `/bin/sample %f`, `SystemRegistrationStarts` should still say false, since nothing lies in the system folder. In the test with `system.desktop`, `ReadDefaultCommand` finds the command for `/usr/bin/other app`, but no system package declares the glob, so the system answer is false there as well. Finally, the comment at the top should mention the system side, and the Qt headers that the tests use directly should be included by name.

@@ -5,13 +5,18 @@
  * under the XDG folders of a TestHome. Each test gets its own home, so no test sees another's
  * files. Writing and reading are checked as a pair: a command written must read back unchanged,
  * and a read gives an empty string when nothing is registered, the glob differs, or the desktop
- * file it names is gone or has no Exec in its main group.
+ * file it names is gone or has no Exec in its main group. The system side is checked as well:
+ * CurrentXdgDirs, which takes the folders from the environment, and SystemRegistrationStarts, which
+ * says whether a registration in the system's data folders opens the type with a given program.
  */
 #include "platform/qt/xdg_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/errors.h"
 #include "platform/qt/test_home.h"
@@ -45,6 +50,30 @@
           .desktop_id = QStringLiteral("sample.desktop"),
           .name = QStringLiteral("Sample"),
           .exec = exec};
+}
+
+// The folder that stands for the system's data folder in a test home.
+QString SystemFolder(const TestHome& home) { return home.Path() + "/system"; }
+
+// The XDG folders of the home, with its system folder as the one data folder.
+XdgDirs SystemDirs(const TestHome& home) {
+  XdgDirs dirs = home.Dirs();
+  dirs.data_dirs = {SystemFolder(home)};
+  return dirs;
+}
+
+// Installs the type in the system folder. The defaults list written along with it goes to a folder
+// that SystemDirs does not name.
+void InstallInSystem(const TestHome& home, const FileTypeRegistration& type) {
+  WriteFileTypeRegistration(
+      {.data_home = SystemFolder(home), .config_home = home.Path() + "/unused", .data_dirs = {}}, type);
+}
+
+// Creates an executable file and returns its path.
+QString MakeProgram(const QString& path) {
+  WriteText(path, "#!/bin/sh\n");
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
 }
 
 TEST(ExecArgument, QuotesOnlyWhatTheFormatReserves) {
@@ -57,6 +86,29 @@
   EXPECT_EQ(ExecArgument(QStringLiteral("/opt/100%/pravel")), "/opt/100%%/pravel");
   // An empty path becomes an empty quoted pair so the argument is not lost.
   EXPECT_EQ(ExecArgument(QString()), "\"\"");
+}
+
+TEST(CurrentXdgDirs, TakesAbsoluteFoldersAndIgnoresRelativeOnes) {
+  const TestHome home;
+  // Folders other than the defaults under HOME show that the variables are read.
+  const QString data = home.Path() + "/other/data";
+  const QString config = home.Path() + "/other/config";
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  XdgDirs dirs = CurrentXdgDirs();
+  EXPECT_EQ(dirs.data_home, data);
+  EXPECT_EQ(dirs.config_home, config);
+  EXPECT_TRUE(dirs.data_dirs.contains(SystemFolder(home)));
+
+  qputenv("XDG_DATA_HOME", "relative/data");
+  qputenv("XDG_CONFIG_HOME", "relative/config");
+  qputenv("XDG_DATA_DIRS", "relative/system:" + QFile::encodeName(SystemFolder(home)));
+  dirs = CurrentXdgDirs();
+  // The home's own folders are the defaults under HOME.
+  EXPECT_EQ(dirs.data_home, home.DataHome());
+  EXPECT_EQ(dirs.config_home, home.ConfigHome());
+  EXPECT_TRUE(dirs.data_dirs.contains(SystemFolder(home)));
+  EXPECT_FALSE(dirs.data_dirs.contains(QStringLiteral("relative/system")));
 }
 
 TEST(FileTypeRegistration, WrittenCommandReadsBackUnchanged) {
@@ -117,6 +169,8 @@
   EXPECT_EQ(ReadDefaultCommand(home.Dirs(), type), QString());
   WriteFileTypeRegistration(home.Dirs(), type);
   ASSERT_EQ(ReadDefaultCommand(home.Dirs(), type), "/bin/sample %f");
+  // A registration in the user's own folders is not a system one.
+  EXPECT_FALSE(SystemRegistrationStarts(SystemDirs(home), type, "/bin/sample"));
 
   FileTypeRegistration other_glob = type;
   other_glob.glob = QStringLiteral("*.other");
@@ -127,6 +181,29 @@
   QFile::remove(home.DataHome() + "/applications/sample.desktop");
   // With the desktop file gone, the list entry alone is not enough.
   EXPECT_EQ(ReadDefaultCommand(home.Dirs(), type), QString());
+}
+
+TEST(SystemRegistration, NeedsPackageEntryAndProgram) {
+  const TestHome home;
+  const XdgDirs dirs = SystemDirs(home);
+  // The space in the path makes ExecArgument quote the program.
+  const QString exe = MakeProgram(home.Path() + "/My Apps/sample");
+  const FileTypeRegistration type = SampleType(ExecArgument(exe) + " %f");
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, exe));
+  InstallInSystem(home, type);
+  EXPECT_TRUE(SystemRegistrationStarts(dirs, type, exe));
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, MakeProgram(home.Path() + "/My Apps/other")));
+  FileTypeRegistration other_glob = type;
+  other_glob.glob = QStringLiteral("*.other");
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, other_glob, exe));
+
+  ASSERT_TRUE(QFile::remove(SystemFolder(home) + "/mime/packages/sample.xml"));
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, exe));
+  // Installed again, so that only the desktop entry is missing next.
+  InstallInSystem(home, type);
+  ASSERT_TRUE(SystemRegistrationStarts(dirs, type, exe));
+  ASSERT_TRUE(QFile::remove(SystemFolder(home) + "/applications/sample.desktop"));
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, exe));
 }
 
 TEST(FileTypeRegistration, DefaultIsTheFirstInstalledEntryOfTheList) {
@@ -137,17 +214,42 @@
   // sample.desktop, so the written registration is not the default.
   WriteText(home.ConfigHome() + "/mimeapps.list",
             "[Default Applications]\napplication/x-sample=gone.desktop;system.desktop;\n");
-  XdgDirs dirs = home.Dirs();
-  // Adds the system folder so system.desktop can be found.
-  dirs.data_dirs = {home.Path() + "/system"};
-  WriteText(home.Path() + "/system/applications/system.desktop",
+  // Includes the system folder so system.desktop can be found.
+  const XdgDirs dirs = SystemDirs(home);
+  WriteText(SystemFolder(home) + "/applications/system.desktop",
             "[Desktop Entry]\nName=Other\n[Desktop Action x]\nExec=/bin/wrong\n");
   // An Exec only in an action group does not count, and the entry's main group has none.
   EXPECT_EQ(ReadDefaultCommand(dirs, type), QString());
-  WriteText(home.Path() + "/system/applications/system.desktop",
+  WriteText(SystemFolder(home) + "/applications/system.desktop",
             "[Desktop Entry]\nName=Other\nExec = \"/usr/bin/other app\" \"%f\"\r\n");
   // Spaces round the '=' and the trailing CR are dropped, while the quotes in the value are kept.
   EXPECT_EQ(ReadDefaultCommand(dirs, type), "\"/usr/bin/other app\" \"%f\"");
+  // No mime package in the system folder declares the glob.
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, "/usr/bin/other app"));
+}
+
+TEST(SystemRegistration, UserDefaultsAndEntriesComeFirst) {
+  const TestHome home;
+  const XdgDirs dirs = SystemDirs(home);
+  const QString list = home.ConfigHome() + "/mimeapps.list";
+  const QString exe = MakeProgram(home.Path() + "/bin/sample");
+  const FileTypeRegistration type = SampleType(ExecArgument(exe) + " %f");
+  InstallInSystem(home, type);
+  WriteText(SystemFolder(home) + "/applications/other.desktop",
+            "[Desktop Entry]\nName=Other\nExec=/usr/bin/other %f\n");
+  // An entry that is installed nowhere is passed over.
+  WriteText(list, "[Default Applications]\napplication/x-sample=gone.desktop;sample.desktop;\n");
+  EXPECT_TRUE(SystemRegistrationStarts(dirs, type, exe));
+  WriteText(list, "[Default Applications]\napplication/x-sample=other.desktop;sample.desktop;\n");
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, exe));
+  WriteText(list, "[Default Applications]\napplication/x-sample=sample.desktop;other.desktop;\n");
+  EXPECT_TRUE(SystemRegistrationStarts(dirs, type, exe));
+
+  // The user's entry with the same id hides the system's, though both start the same program.
+  WriteFileTypeRegistration(home.Dirs(), type);
+  EXPECT_FALSE(SystemRegistrationStarts(dirs, type, exe));
+  ASSERT_TRUE(QFile::remove(home.DataHome() + "/applications/sample.desktop"));
+  EXPECT_TRUE(SystemRegistrationStarts(dirs, type, exe));
 }
 
 TEST(FileTypeRegistration, UnwritableFolderRaisesCreateError) {
@@ -169,5 +271,19 @@
   }
 }
 
+TEST(SystemRegistration, ProgramWithoutAFolderIsFoundOnPath) {
+  const TestHome home;
+  const QString exe = MakeProgram(home.Path() + "/bin/sample-tool");
+  const FileTypeRegistration type = SampleType("sample-tool %f");
+  InstallInSystem(home, type);
+  // TestHome does not set PATH, so the old value is put back at the end.
+  const QByteArray old_path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(home.Path() + "/bin"));
+  EXPECT_TRUE(SystemRegistrationStarts(SystemDirs(home), type, exe));
+  qputenv("PATH", QFile::encodeName(home.Path() + "/empty"));
+  EXPECT_FALSE(SystemRegistrationStarts(SystemDirs(home), type, exe));
+  qputenv("PATH", old_path);
+}
+
 }  // namespace
 }  // namespace pravel::qt
